Saving through a temporary file breaks when the target is a symbolic link. ReplaceFileWith puts the new file in the link's place, so a settings file kept in a shared folder quietly stops being updated. It also fails outright when the temporary file and the target are on different file systems. A replacement should update the file that the link leads to, creating it if it is missing, and should work across file systems while keeping the old-or-new guarantee on a power cut. If a link cannot be followed to a usable place, the call should fail and leave the link alone.

ReplaceFileWith syncs `from`, renames it over `to`, and syncs the folder that holds `to`. The rename is the right primitive for a plain file, because it swaps the directory entry in one step. The trouble is that rename works on names and does not follow a symbolic link in the last component of its second argument. If `to` is a link, the link itself is the entry that gets replaced.

Take `to` as `cfg/app.ini`, a link whose text is `../shared/app.ini`, and a temporary file beside the link. Under the present lines the rename succeeds, `cfg/app.ini` becomes an ordinary file with the new bytes, and `shared/app.ini` keeps the old ones. The function returns true, so the caller has no sign that the two files have parted. Anyone who links settings into a shared or versioned folder loses that arrangement at the first save.

The second weakness is stated in the comment above the rename: it works only within one file system. Any errno, EXDEV included, is stored and the function returns false. The two problems belong together. CreateTemporaryBeside places its file beside the name it is given, so once links are followed, a link into another mount leads straight to EXDEV. Following links without handling EXDEV would turn a save that succeeds today into one that fails.

One alternative is to make CreateTemporaryBeside follow the link, so that the temporary file starts out next to the real target. I decide against it because base/System.h promises a file beside `path` whose name begins with `path`, and callers may rely on that. It would also not help a caller that stages its output somewhere else. The paint tool passes a variable called `beside` to CreateTemporaryBeside and later replaces `file.target`, so the two paths are probably not always the same. Keeping the work in ReplaceFileWith covers both situations.

For the links I want a helper, FollowLinks, built on readlink. The C library's realpath is the obvious candidate, but in its standard form it fails when the final file does not exist. A link whose file has not been created yet is a reasonable target for a first save, and the save should create that file. Reading one link at a time gives a usable name whether or not anything is there.

A relative link text is relative to the folder of the link, not to the working directory. So the helper erases everything after the last slash of the current name and appends the text. For the example, `cfg/app.ini` becomes `cfg/../shared/app.ini`. If the name has no slash, find_last_of returns npos, adding one wraps to zero, and the whole name is erased, which is correct for a link in the current folder. An absolute text replaces the name entirely.

When readlink fails, the helper simply stops and accepts the current name. The usual reasons are EINVAL, because the name is not a link, and ENOENT, because nothing is there. Other errors concern the path itself, and the rename that follows reports them as it does now. This keeps the error codes for ordinary targets, and I also follow the links only after `from` has been synced, so a missing `from` is still the first error reported.

Two cases need an error from the helper. Links that lead to each other would never end, so after 40 links it gives ELOOP. A link text that fills the whole 4096-byte buffer may have been cut by readlink, so the helper gives ENAMETOOLONG instead of using a shortened name. Today such links are just overwritten. The same change of outcome applies to a link that leads to a folder or into a folder that does not exist: the rename now fails and the link survives. I think that is right, since writing a file over such a link hides the broken arrangement.

For EXDEV the bytes have to be copied, but copying straight into the target would give up the old-or-new guarantee. So ReplaceByCopy creates a second temporary file beside the resolved target, fills it, waits for it to reach the disk, and renames it over the target. That rename stays within one folder, so the target still changes in one step. A reader sees the old file until that moment, and a failed copy leaves the old file intact.

The copy should end up like the file that a plain rename would have moved. A rename keeps the mode of `from`, so the copy takes over its permission bits before any bytes are written. I ignore a refusal from fchmod, because some file systems store no modes, and refusing the whole save for that would defeat the purpose. If fstat fails, however, the copy fails, since there is then no mode to apply.

The error paths need some care because cleanup calls can overwrite errno. Every failure is stored in `error` before the partial copy is removed, and the secondary closes write to a separate `ignored` variable. Closing the written file can itself reveal a write error, so its result counts as a failure if the bytes went through until then. This respects the rule at the top of the file that `error` is untouched on success.

After either route the folder sync must use the resolved name. In the example the changed entry is in `cfg/../shared`, so syncing `cfg` would wait for the wrong folder. After a copy, `from` still exists, and it is removed only once that sync has succeeded. If the removal fails, I still return true: the target already holds the new bytes, and reporting failure would mislead the caller. A stray temporary file is the lesser harm.

For a plain target on the same file system the sequence stays the same: sync `from`, rename, sync the folder. The only extra cost is one readlink call that fails. The copy reuses the read, write and close functions that base/System.h already declares, so the signatures stay as they are. The only new include is the standard vector header for the copy buffer.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. In each case the link must still be a link, the file behind it must hold the new bytes, and `from` must be gone. Two links that lead to each other should give false with ELOOP, with `from` still present. The EXDEV route needs two mounted file systems, so that test should probably skip itself where the machine offers only one. Where it can run, it should compare bytes and permission bits and check that no extra temporary file remains.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the program's file and system layer: files are opened, read, written and
- * closed by descriptor, one file durably replaces another, paths are checked for existence and
+ * closed by descriptor, one file durably replaces another (also behind a symbolic link or on
+ * another file system), paths are checked for existence and
  * identity, empty temporary files are created beside a target, and a millisecond tick is read.
  * Every function that takes an `error` pointer stores an errno value there only when it fails and
  * leaves it untouched on success. The module path is whatever SetModuleFilePath last stored, and
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/System.h"
 #include "base/TemporaryName.h"
@@ -21,6 +23,13 @@
 namespace app {
 
 namespace {
+
+// After this many symbolic links in a row, the links are taken to lead round in a circle.
+constexpr int kMostLinks = 40;
+// Room for the text of one symbolic link.
+constexpr size_t kLinkBufferBytes = 4096;
+// How much of a file is copied at a time.
+constexpr int32_t kCopyBufferBytes = 64 * 1024;
 
 // A function-local static is constructed on its first call, so it is ready even when used during
 // static initialisation of other files.
@@ -36,6 +45,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives in `end` the name that `path` leads to once symbolic links in its last part are followed;
+// for a path that is no link this is `path` itself. Nothing needs to exist under the final name,
+// which is why realpath does not serve here.
+bool FollowLinks(const std::string& path, std::string* end, int32_t* error) {
+    *end = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        char buffer[kLinkBufferBytes];
+        const ssize_t length = ::readlink(end->c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: the name is final. Whatever else is wrong with it is
+        // reported by the call that uses it.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text without saying so; a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            *error = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it: "a/b" linked to "c" gives "a/c".
+        // Without a slash, npos + 1 is 0 and the whole name goes.
+        if (link[0] == '/')
+            end->clear();
+        else
+            end->erase(end->find_last_of('/') + 1);
+        *end += link;
+    }
+    *error = ELOOP;
+    return false;
 }
 
 // Waits until what the system holds of the file (or folder) is on the disk.
@@ -57,6 +96,63 @@
         *error = errno;
     ::close(fd);
     return synced;
+}
+
+// Copies from the place where `source` stands up to its end.
+bool CopyFileBytes(FileHandle source, FileHandle sink, int32_t* error) {
+    std::vector<char> buffer(static_cast<size_t>(kCopyBufferBytes));
+    for (;;) {
+        const int32_t got = ReadFileBytes(source, buffer.data(), kCopyBufferBytes, error);
+        if (got <= 0)
+            return got == 0;
+        if (!WriteFileBytes(sink, buffer.data(), got, error))
+            return false;
+    }
+}
+
+// Gives the existing file `copy` the permission bits and the bytes of `from`, and waits until they
+// are on the disk.
+bool FillCopy(const std::string& from, const std::string& copy, int32_t* error) {
+    int32_t ignored = 0;
+    const FileHandle source = OpenFileForReading(from, error);
+    if (source == kNoFile)
+        return false;
+    bool created = false;
+    const FileHandle sink = OpenFileForWriting(copy, &created, error);
+    if (sink == kNoFile) {
+        CloseFile(source, &ignored);
+        return false;
+    }
+    struct stat info;
+    bool filled = ::fstat(static_cast<int>(source), &info) == 0;
+    if (filled) {
+        // A file system that stores no modes may refuse this; the bytes matter more.
+        ::fchmod(static_cast<int>(sink), info.st_mode & 0777);
+        filled = CopyFileBytes(source, sink, error);
+    } else {
+        *error = errno;
+    }
+    CloseFile(source, &ignored);
+    // Closing may bring up a write error, but an earlier error is the one to report.
+    if (!CloseFile(sink, filled ? error : &ignored))
+        filled = false;
+    return filled && SyncToDisk(copy, O_RDONLY, error);
+}
+
+// Puts a copy of `from` in the place of `target` for when rename cannot reach across file systems.
+// The copy is completed beside `target` first, so `target` still changes in one step. `from` stays.
+bool ReplaceByCopy(const std::string& from, const std::string& target, int32_t* error) {
+    const std::string copy = CreateTemporaryBeside(target, error);
+    if (copy.empty())
+        return false;
+    bool replaced = FillCopy(from, copy, error);
+    if (replaced && ::rename(copy.c_str(), target.c_str()) != 0) {
+        *error = errno;
+        replaced = false;
+    }
+    if (!replaced)
+        RemoveFile(copy);
+    return replaced;
 }
 
 }  // namespace
@@ -175,13 +271,30 @@
     // before the name moves, and the folder's new entry right after.
     if (!SyncToDisk(from, O_RDONLY, error))
         return false;
-    // rename replaces an existing `to` in one step, but only within one file system.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        *error = errno;
-        return false;
-    }
-    // The folder holding `to` is synced because its entry is what the rename changed.
-    return SyncToDisk(FolderOf(to), O_RDONLY | O_DIRECTORY, error);
+    // rename would replace a symbolic link itself, so the file behind the link is named instead.
+    std::string target;
+    if (!FollowLinks(to, &target, error))
+        return false;
+    // rename replaces an existing `target` in one step, but only within one file system; EXDEV
+    // says that `from` is on another one.
+    bool copied = false;
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) {
+            *error = errno;
+            return false;
+        }
+        if (!ReplaceByCopy(from, target, error))
+            return false;
+        copied = true;
+    }
+    // The folder holding `target` is synced because its entry is what the rename changed.
+    if (!SyncToDisk(FolderOf(target), O_RDONLY | O_DIRECTORY, error))
+        return false;
+    // A copy leaves `from` behind. The replacement is complete by now, so a failure to remove it
+    // is no failure of the call.
+    if (copied)
+        RemoveFile(from);
+    return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -199,7 +312,9 @@
 
 // The serial lives across calls, so each attempt and each later call tries a fresh name, and the
 // process id keeps processes apart. Up to 1000 names are tried, stopping at the first error other
-// than EEXIST. The file is left empty and closed, so only its name is returned.
+// than EEXIST. The file is left empty and closed, so only its name is returned. A `path` that is a
+// symbolic link is not followed: the file lies beside the link, and ReplaceFileWith finds the way
+// from there.
 std::string CreateTemporaryBeside(const std::string& path, int32_t* error) {
     static uint32_t serial = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
